The store benchmark gives one time for reading all of the package's parts. A stored part is only copied out of the package, while a deflated one also goes through the platform library's inflater, so a change in the store's time doesn't show which of the two paths moved. Report the store's own time separately for stored and deflated parts, along with how many parts of each sort there are and how many uncompressed megabytes they hold. The existing counters, the byte checks and the comparison with unzip should keep their meaning.

The benchmark adds all of the store's work into `ours` and publishes it as `store_ms`. Inside that total are two different paths. `DXmlReadOnlyStream` reads a stored entry through a window of the package file, and it puts an inflating stream in front of any other entry. If `store_ms` rises from 100 to 120, the counter can't say whether the window reads or the inflating became slower, and that is the first thing I would want to know before looking at the code.

The information needed for the split is already at hand. The walk that adds up `expected` calls `unzGetCurrentFileInfo` for every entry, and the structure it fills carries `compression_method` beside `uncompressed_size`. At present the walk uses only the size. I can classify each kept name there, before any timing starts, with method 0 meaning stored and anything else counted as deflated. That is the same division the read-only stream makes, since it inflates unless the entry is stored.

I considered making the list of names a list of records that carry the method. That would also touch the code that builds the unzip command and every other use of `names`, for no gain in the result. A vector of pointers parallel to `names` is enough: `share_of[i]` points at either the stored or the deflated tally. Looking up the method by name inside the loop would be worse, because the search would then be charged to the store. An index and a pointer cost next to nothing.

In the timed loop I take the clock before `OpenPart` and again after `ReleasePart`, so a part's time covers finding it, reading it to the end and giving it back. I include the opening on purpose, because a small part may well spend much of its time there. Work that belongs to no single part stays outside both tallies: `InitFresh` comes before the loop over the parts and `FlushAll` after it. The two new times therefore add up to somewhat less than `store_ms`, and the comment on the tally has to say so, or somebody will look for the missing milliseconds.

The two clock readings per part fall inside the span that `ours` measures, so the store is charged for them. That is two calls for each part, against opening and reading a whole part, which should be too little to see. Leaving them in is also the cautious direction, as it can only make the store look slower against unzip. Subtracting them would complicate the existing figure for no real benefit.

As an example, take a package with a stored picture of 1,500,000 bytes and a deflated slide of 500,000 bytes. The walk today yields only `expected` = 2,000,000. With the split it yields the same total, plus one stored part of 1.5 MB and one deflated part of 0.5 MB. If the slide takes 0.05 s summed over five iterations, its time is reported as 10 ms, averaged in the same way as `store_ms`. Today that share is buried in the single store figure.

The counter names need a little care. A plain `stored_ms` next to `store_ms` would be misread sooner or later, so the new names all begin with `stored_parts` or `deflated_parts`. A package with no stored entries gives zeros for that sort, which is a true answer and involves no division by a count of parts. Names that the walk does not find in `names` are skipped as before, so they reach neither `expected` nor a tally.

The sizes in the tallies come from the archive's own records rather than from the bytes read, so they are fixed before the loop and don't grow with the iterations. A run should confirm that the two part counts add up to the number of names, that the two megabyte figures add up to the expected total, and that the two times together stay at or below `store_ms`. The comparison with unzip goes on using `ours` and `theirs`, so its meaning does not change.

@@ -42,6 +42,23 @@
   return names;
 }
 
+// The parts the package keeps in one way, stored or deflated: their number, their uncompressed
+// bytes, and the store's time to open, read and release them, summed over the iterations. Setting
+// the store up and flushing it belong to no part, so the two shares add up to less than store_ms.
+struct StorageShare {
+  size_t parts = 0;
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Adds the share's counters, for "stored": stored_parts, stored_parts_MB and stored_parts_ms, the
+// time averaged over the iterations.
+void ReportShare(benchmark::State& state, const std::string& kind, const StorageShare& share) {
+  state.counters[kind + "_parts"] = static_cast<double>(share.parts);
+  state.counters[kind + "_parts_MB"] = static_cast<double>(share.bytes) / 1e6;
+  state.counters[kind + "_parts_ms"] = share.seconds * 1000 / state.iterations();
+}
+
 // The names, the expected total and unzip's output are settled before the loop; each iteration
 // then times the store and unzip one after the other, so both see a similar machine load.
 void BM_Key02PartsThroughTheStore(benchmark::State& state) {
@@ -70,11 +87,21 @@
   // A second walk, rewound to the first entry because EntryNames moved the cursor. It adds up the
   // uncompressed sizes of the kept names only, the total both sides must reach.
   uint64_t expected = 0;
+  // The share each name's time goes to, settled here so that the timed loop has nothing to look up.
+  StorageShare stored, deflated;
+  std::vector<StorageShare*> share_of(names.size(), &deflated);
   for (int at = ::unzGoToFirstFile(document.reader->file); at == UNZ_OK; at = ::unzGoToNextFile(document.reader->file)) {
     char name[512];
     unz_file_info info;
     if (::unzGetCurrentFileInfo(document.reader->file, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    if (std::find(names.begin(), names.end(), std::string(name)) != names.end()) expected += info.uncompressed_size;
+    auto kept = std::find(names.begin(), names.end(), std::string(name));
+    if (kept == names.end()) continue;
+    expected += info.uncompressed_size;
+    // Method 0 is a stored entry; the store inflates every other one.
+    StorageShare* share = info.compression_method == 0 ? &stored : &deflated;
+    share->parts++;
+    share->bytes += info.uncompressed_size;
+    share_of[kept - names.begin()] = share;
   }
   // The peer's output is checked once, outside the timing: every part, whole.
   FILE* check = popen((command + " 2>/dev/null | wc -c").c_str(), "r");
@@ -105,7 +132,9 @@
     slides::DXmlPartStore store;
     store.InitFresh(&platform, &document.table.file, document.reader, &saved, "1");
     bytes = 0;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      auto part_start = Clock::now();
       slides::DXmlStream* stream = nullptr;
       if (store.OpenPart(name.c_str(), 0, &stream) != kOk) {
         state.SkipWithError(("the store does not open " + name).c_str());
@@ -117,6 +146,7 @@
       while (stream->Read(static_cast<uint32_t>(buffer.size()), buffer.data(), &got) == kOk && got > 0)
         bytes += got;
       store.ReleasePart(stream);
+      share_of[i]->seconds += std::chrono::duration<double>(Clock::now() - part_start).count();
     }
     // Still inside the store's time, so work left to the flush is counted.
     store.FlushAll(0, 0);
@@ -142,6 +172,8 @@
   // sums, as both sides ran equally often.
   state.counters["store_ms"] = ours * 1000 / state.iterations();
   state.counters["unzip_ms"] = theirs * 1000 / state.iterations();
+  ReportShare(state, "stored", stored);
+  ReportShare(state, "deflated", deflated);
   bench_main::Ratio(state, "unzip_over_store", theirs, ours);
 }
 
